When a subclass's Filter changes the marks of a text string in place, the change does not last. The text object's outer marks are put in front again afterwards, so a removed mark returns and a mark placed outermost ends up inside a duplicate nesting. Marks that Filter sets on the string it was given should stay as it leaves them, while a replacement element should still receive the nesting. A string made without the outer marks should have them before Filter judges it, and strings kept together from the first clipping one on should carry them too.

The loop in Take clones each string of a text object, passes the clone to Filter, and only then compares the clone's marks with the marks of the text object. If the list does not begin with the outer marks, PrependMarks puts all of them in front. The comment there gives the reason for the order: a replacement element made by Filter should get the nesting too. The same check also runs on a clone that Filter kept but whose marks it changed, and there it does harm.

Take a text object marked A that holds a string marked A B. Suppose Filter wraps whatever it is given in an outer mark X, by calling PrependMarks on the element. The string leaves Filter as X A B. That list does not begin with A, so the present code prepends A, and the string is queued as A X A B. The X that was meant to be outermost is now second, and A appears twice. With the new code the string is queued as X A B.

Removal fails in the same way. If Filter clears the marks of that string, the present check sees an empty list that does not begin with A, and queues the string marked A. The override cannot take a string out of A by changing its marks, however it goes about it. With the new code the string is queued without marks, because that is how Filter left it.

The cause is that one check serves two purposes. It completes a string that was made by hand without the outer marks, and it completes a replacement that came out of Filter. The first has nothing to do with Filter and can happen before it. The second should apply only when Filter really put another element in the handle. Once the two are separated, marks changed in place are never looked at again.

Completing the string before Filter also closes a smaller gap. Today a string marked only B inside an object marked A reaches Filter with just B, and becomes A B afterwards. An override that decides by A, for instance to drop everything in A, would let this string through. After the change it sees A B and can decide correctly. Strings from the parser are not affected by this step, since the existing comment says they already have the whole nesting.

Simply moving the check in front of Filter and dropping it afterwards would be shorter, but it would break the replacement case that the present comment promises. An override that assigns a new string marked only B would then queue it outside A. I therefore keep the check after Filter and make it depend on whether the handle still refers to the clone. CPDE_Element already gives access to its object, so comparing the two Object pointers answers that question without any new interface.

A bare pointer saved before the call would not be reliable. An override could empty the handle first, which would release the clone, and then make a new element that the allocator happens to place at the same address. The comparison would then take the replacement for the clone and leave out its nesting. Holding a second handle named given during the call keeps the clone alive, so its address cannot be reused. Copying a handle only shares the object, which makes this cheap.

An override that assigns a clone of its argument counts as a replacement, even if it only changed the marks. It gets the same treatment as today, so such code sees no difference. I say in the comment on the base Filter that marks should be changed on the element itself when the result is meant to be final. That rule has to be written down, because the difference between changing and assigning is not obvious from the signature.

The strings from the first clipping one on have a related problem. They are copied into rest as they are, and only the new text object receives the outer marks. With outer marks A and strings a, b and c, each marked only B, where b clips, a is queued as A B today, but b and c still say B inside the rest. Since the marks of a sub-element are meant to state its whole nesting, b and c claim to lie outside A. Writing them would probably close A before opening B, though that depends on the element writer and should be checked.

For these strings I complete the marks while rest is being built. They must not be changed through the handles in subs, because those share their objects with the parser's text object, and the change would show there too. A string that lacks the nesting is therefore cloned first, while one that already has it stays shared as now. The text object still gets the same state, marks and resources, and it still goes through Filter once as a whole. Marks that Filter changes on it are already left alone today.

Elements that are not text objects keep their path through Take, because nothing is prepended to them after Filter. This is also why I regard the present treatment of strings as a fault and not as a rule: the same override should give the same marks on a path and on a string. An object without marks has nothing to put in front, so its strings are delivered as before.

Tests should use a subclass whose Filter prepends X, and expect X A B for a string marked A B inside A. A second Filter that clears the marks should give an empty list, and one that assigns a new string marked only B should still give A B. For strings made by hand, a test should record the marks that Filter sees and expect A B. Finally, a text object with a clipping string in the middle should have A B on every string of the queued rest, while the strings of the source object still say B.

@@ -3,6 +3,10 @@
  * element, which Take turns into zero or more queued ones. Current reads the front. When the
  * parser has run out, Drain may add more, and End runs only after a Drain that leaves the queue
  * empty.
+ *
+ * Filter gets a string taken out of a text object with the marked content of that object around
+ * it, so it can judge and change the string's marks just as it can those of a path. Marks that it
+ * changes on the element it was given are final.
  */
 #include "MERG/MERG_ElementParserBase.h"
 
@@ -20,6 +24,30 @@
     for (unsigned i = 0; i < prefix.Count(); ++i)
         if (list.At(i) != prefix.At(i)) return false;
     return true;
+}
+
+// Puts the outer marks in front of the element's own, unless its list begins with them already:
+// with outer marks A, an element marked A B stays as it is, and one marked only B becomes A B.
+void PutInside(CPDE_Element& element, const CPDF_MarksList& outer) {
+    if (!StartsWith(element.Marks(), outer)) element.PrependMarks(outer);
+}
+
+// The sub-elements from `first` on, each with the whole nesting. One that has it already stays
+// shared with the text object. Any other is cloned before its marks change, because the parser's
+// text object holds the same element.
+std::vector<CPDE_Element> RestInside(const std::vector<CPDE_Element>& subs, std::size_t first,
+                                     const CPDF_MarksList& outer) {
+    std::vector<CPDE_Element> rest;
+    rest.reserve(subs.size() - first);
+    for (std::size_t i = first; i < subs.size(); ++i) {
+        CPDE_Element sub = subs[i];
+        if (!StartsWith(sub.Marks(), outer)) {
+            sub = sub.Clone();
+            sub.PrependMarks(outer);
+        }
+        rest.push_back(sub);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -47,6 +75,10 @@
 
 const std::vector<std::string>& MERG_ElementParserBase::ReadProblems() const { return m_parser->ReadProblems(); }
 
+// An override that changes the marks of the element itself has the last word on them. When it
+// assigns another element in place of a string that came out of a text object, the object's marks
+// are put in front of the new element's, unless they are there already. That holds for a clone of
+// the string too, so marks that must stay as they are set belong on the element given.
 bool MERG_ElementParserBase::Filter(CPDE_Element&) { return true; }
 
 void MERG_ElementParserBase::Drain(std::deque<CPDE_Element>&) {}
@@ -77,27 +109,33 @@
     }
     const CPDE_TextObjectElement* object = element.AsTextObject();
     const std::vector<CPDE_Element>& subs = object->SubElements();
+    // The marked content around the whole text object.
+    const CPDF_MarksList& outer = element.Marks();
     std::size_t i = 0;
     for (; i < subs.size(); ++i) {
         const CPDE_Element& sub = subs[i];
         if (sub.Type() == CPDE_TextStringType && sub.IsClipping()) break;
         // The string leaves its text object: a handle of its own.
         CPDE_Element e = sub.Clone();
-        if (Filter(e)) {
-            // The parser gives sub-elements the whole nesting already; a
-            // sub-element made by hand gets the object's marks in front.
-            const CPDF_MarksList& outer = element.Marks();
-            // Checked after Filter, so a replacement element gets the nesting too. With outer
-            // marks A, a string marked A B stays as it is, and one marked only B becomes A B.
-            if (!StartsWith(e.Marks(), outer)) e.PrependMarks(outer);
-            m_queue.push_back(e);
-        }
+        // The parser gives sub-elements the whole nesting already; a sub-element made by hand gets
+        // the object's marks in front. This comes before Filter, which may decide by the marks.
+        PutInside(e, outer);
+        // The second handle keeps the clone alive during Filter, so that a replacement cannot be
+        // made at the same address and be mistaken for the clone.
+        const CPDE_Element given = e;
+        if (!Filter(e)) continue;
+        // A replacement element gets the nesting too. The clone had it before Filter, and if its
+        // marks are different now, Filter wanted them so.
+        if (e.Object() != given.Object()) PutInside(e, outer);
+        m_queue.push_back(e);
     }
     // True only when the loop stopped at a clipping string. Of the strings a, b (clipping) and c,
     // a has been queued alone, and b and c go on as one object.
     if (i < subs.size()) {
-        std::vector<CPDE_Element> rest(subs.begin() + static_cast<std::ptrdiff_t>(i), subs.end());
-        CPDE_Element e = CPDE_Element::MakeTextObject(rest, element.GraphicsState(), element.Marks(), element.Resources());
+        // The marks of a sub-element state its whole nesting, so those that stay together need the
+        // outer marks as much as a string queued alone, although the new object has them as well.
+        const std::vector<CPDE_Element> rest = RestInside(subs, i, outer);
+        CPDE_Element e = CPDE_Element::MakeTextObject(rest, element.GraphicsState(), outer, element.Resources());
         if (Filter(e)) m_queue.push_back(e);
     }
 }
